Conclui_NFCe_Pelo_Arquivo checks that an NFC document still waits for its authorisation, then reads the note's XML file, and only afterwards stores the protocol. If another workstation cancels, abandons or settles that document in between, the older authorisation from the file overwrites the newer state, and the function still answers true.

The authorisation from the file should be stored only if the document is still waiting, with the same access key and number, at the moment of writing. Otherwise the document and its order should stay as they are and the answer should be false. Answers arriving from a send or a resend must be stored as today.

Conclui_NFCe_Pelo_Arquivo exists for a document whose authorisation reached the disk but never the database. It selects the document only while STATUS_NF is empty or '103' and NFE_ENVIADA is neither 'A' nor 'X'. It then opens the "-nfce.xml" file, checks that the protocol is an authorisation for the same key, and passes the result to salvar.

The weakness is where that selection happens. It runs before the file is opened and before salvar starts its UnidadeDeTrabalho. Inside the unit nothing asks again whether the document is waiting: atualizaVenNF is called at once with the status taken from the file. The condition that justifies the write is therefore a reading that may already be old.

Repete_Se_Conflito makes this worse. When the unit loses a conflict with another workstation, the block runs again, which is right for an answer that has just come from the authority. For a protocol read from a file, the conflict may mean that someone else has just settled this very document, and the second run would then write over exactly what made the first one fail.

Take a document with number 12 and status '103', whose file holds a protocol with cStat 100. The first select accepts it. While the file is being read, another workstation consults the key, learns that the note was cancelled, and commits '101'. Under the present lines salvar still computes status "100" and enviada "S", stores both, and the function returns true. The database now says that a cancelled note is authorised.

With the check inside the unit, the same sequence ends differently. The document is read again, '101' is not among the accepted statuses, the block returns before atualizaVenNF, and the unit is never committed. UnidadeDeTrabalho rolls back on any way out other than a commit, so '101' stays and the function returns false. When nobody interferes, the second reading finds '103' and the same key and number, and the authorisation is stored as before, with true as the answer.

Reading again inside the unit is not quite enough by itself. The saves run in read committed isolation, so another transaction could still commit between my select and my update. I therefore make the unit hold the VEN_NF row first, with an update that assigns NFE_ENVIADA to itself, and read only afterwards. From then on another writer of that row has to wait or fail until my unit ends. If the row is already held elsewhere, the conflict surfaces in that update and goes through Repete_Se_Conflito like any other, and the next run reads what the other side left.

I considered a snapshot transaction, which Transacao.h offers through UnidadeDeTrabalho::Instantanea. It would turn a concurrent change of the row into a conflict, but it would also change the isolation for everything else done in this unit, including the order's link. Holding one row is a smaller change, and it touches only the road that needs it. A WITH LOCK select would be another option, but the query joins VEN_NF with VEN_BASIC, and Firebird does not accept that clause on a join.

The condition must be the same in both readings, or the two would drift apart. I move the select into one helper, lePendente, which returns the valid access key, the branch and the number, or nothing. Conclui_NFCe_Pelo_Arquivo calls it first to avoid opening files for no reason, and aindaPendente calls it again under TransacaoEmUso, so that the second reading runs in the unit's own transaction.

Being in a waiting state is not sufficient either. A document can be numbered anew and still have an empty status, and then the file belongs to its former number. aindaPendente therefore compares the key and the number with those in the Registro about to be stored. The held row is the VEN_NF one, while NR_NF lives in VEN_BASIC, so this comparison catches a renumbering committed before the second reading. Whether renumbering also writes VEN_NF, and so would have to wait for the held row, still has to be checked in the clone code.

Salva_Dados_NFCe and Salva_Dados_NFCe_Reenvio must not gain this check. They carry an answer, or a contingency note's signed XML, that has to be stored whatever the row says at that moment; refusing it would lose the outcome. So salvar has to know where its data comes from. It already takes a bool, vincularContingencia, and a second bool beside it would make calls such as "true, false, true" unreadable. I replace it with an enum of three origins: Envio, Reenvio and Arquivo. Only Reenvio links the order for "-50", which is what the old true meant, and only Arquivo asks whether the document still waits.

salvar also has to report whether it stored anything. I set a flag only after unidade.commit() returns, so a run that ends in a conflict never leaves it true. The send and resend functions ignore the result, because for them salvar either commits or throws, and they go on returning true as they do now.

Reading the file becomes a helper of its own, leAutorizacaoDoArquivo, which returns the Registro and the XML together. Its checks stay the same: the file must open, the status must be an authorisation, chNFe must equal the document's key, and an unreadable vBC or vICMS falls back to zero. With that separated, Conclui_NFCe_Pelo_Arquivo reads as three steps: the document waits, the file authorises it, the unit stores it if it still waits. The first query is also finished before the unit opens, instead of staying alive until the function returns.

The public signature does not change, and its header comment, "True when stored", becomes accurate in the contended case as well. The pending-notes flow branches on the answer and the manager ignores it, so neither needs to be rewritten. A false answer now also covers a document settled by someone else meanwhile, and I still want to check that the pending-notes flow does not go on from stale data in that case.

The tests should first pin the ordinary road: a '103' document with a matching file returns true, ends with status 100 and has its order linked, and a second call returns false. The contended road needs a second connection that holds the VEN_NF row and commits '101', or NFE_ENVIADA 'A', while the call waits or retries. The expected result there is false with the other side's values intact. A resend with "-50" should still link its order and a plain send with "-50" should not, since both now depend on the enum instead of the bool.

@@ -30,6 +30,26 @@
     QString chaveAcesso;
     int numero = 0;
     Decimal base, valor;
+};
+
+// Where an outcome comes from: whether "-50" links the order, and whether the unit asks the document before it writes.
+enum class OrigemRetorno {
+    Envio, // the authority's answer, or a contingency note's signed XML, as it comes
+    Reenvio, // the same with the note's data given: "-50" links the order too
+    Arquivo, // the protocol kept in the note's file: stored only while the document still waits for it
+};
+
+// An NFC document whose authorisation was never stored: its key kept, no status or "103", not abandoned.
+struct NotaAguardando {
+    QString chaveAcesso;
+    int filial = 0;
+    int numero = 0;
+};
+
+// What the "-nfce.xml" of such a document holds, once its protocol is an authorisation of that very key.
+struct AutorizacaoNoArquivo {
+    Registro registro;
+    QString xml;
 };
 
 // The NFC document as the unit found it: its branch names the order's link, and an identification it holds already
@@ -67,6 +87,35 @@
             { QStringLiteral("NR_RECIBO_NF"), nProt }, { QStringLiteral("TP_EMISS"), tpEmiss } });
     return { atual.value(1).toInt(),
         atual.isNull(2) ? std::nullopt : std::optional<QString>(atual.value(2).toString()) };
+}
+
+// The document while it waits for its authorisation, read in the transaction in use; nothing when it waits no longer
+// or holds no valid key.
+std::optional<NotaAguardando> lePendente(int chaveNFCe)
+{
+    QSqlQuery q
+        = Executa_Select(QStringLiteral("SELECT VN.CHAVE_NFE, VB.FILIAL, VB.NR_NF FROM VEN_NF VN JOIN VEN_BASIC "
+                                        "VB ON VB.CHAVE_TABELA = VN.CHAVE_TABELA WHERE VN.CHAVE_TABELA = ? AND "
+                                        "COALESCE(VN.STATUS_NF, '') IN ('', '103') AND "
+                                        "COALESCE(VN.NFE_ENVIADA, '') NOT IN ('A', 'X')"),
+            { chaveNFCe });
+    if (!q.next())
+        return std::nullopt;
+    const QString chave = Chave_Acesso_Valida(q.value(0).toString());
+    if (chave.isEmpty())
+        return std::nullopt;
+    return NotaAguardando { chave, q.value(1).toInt(), q.value(2).toInt() };
+}
+
+// Whether the document still waits under the key and number about to be stored. Its VEN_NF row is held by the unit
+// first (written with its own value), so no other workstation changes it between this answer and the unit's writes.
+bool aindaPendente(TDescTransacao& unidade, int chaveNFCe, const Registro& r)
+{
+    RodaSqlGenerico(QStringLiteral("UPDATE VEN_NF SET NFE_ENVIADA = NFE_ENVIADA WHERE CHAVE_TABELA = ?"), unidade,
+        { chaveNFCe });
+    const TransacaoEmUso emUso(unidade);
+    const std::optional<NotaAguardando> nota = lePendente(chaveNFCe);
+    return nota && nota->chaveAcesso == r.chaveAcesso && nota->numero == r.numero;
 }
 
 // Vincula_Pedido_NFCe with what the NFC document holds already known.
@@ -110,8 +159,9 @@
     return daVenda;
 }
 
-void salvar(const Registro& r, const QString& resposta, int chavePedido, int chaveNFCe, bool autorizada,
-    bool vincularContingencia)
+// True when stored; false, with nothing written, when the outcome comes from the file and the document waits no longer.
+bool salvar(const Registro& r, const QString& resposta, int chavePedido, int chaveNFCe, bool autorizada,
+    OrigemRetorno origem)
 {
     const QString nProt = Extrai_Entre_Marcadores(resposta, QStringLiteral("<nProt>"), QStringLiteral("</nProt>"));
     const QString status = autorizada ? Le_Status_Retorno(resposta).cStat : QStringLiteral("-50");
@@ -119,17 +169,46 @@
     const bool valida = autorizadaSefaz || status == QStringLiteral("-50");
     // The note's row and, once authorised, the order's link and settlement are one unit: an authorisation is never
     // stored without its sale, nor half of it. The answer is the authority's: a unit that lost a conflict with
-    // another workstation writing the order runs again rather than leave it unstored.
+    // another workstation writing the order runs again rather than leave it unstored. A protocol read from the file is
+    // older than what another workstation stored meanwhile: each run asks the document again before it writes.
     const QString enviada = valida ? QStringLiteral("S") : QString();
+    bool gravado = false;
     Repete_Se_Conflito([&] {
         UnidadeDeTrabalho unidade(QStringLiteral("SALVA DADOS NFCE"));
+        if (origem == OrigemRetorno::Arquivo && !aindaPendente(unidade, chaveNFCe, r))
+            return;
         const Documento documento = atualizaVenNF(unidade, chaveNFCe, enviada, status, nProt, r);
-        if (autorizadaSefaz || (vincularContingencia && status == QStringLiteral("-50")))
+        if (autorizadaSefaz || (origem == OrigemRetorno::Reenvio && status == QStringLiteral("-50")))
             vincular(unidade, documento, chavePedido, chaveNFCe, r.numero, true);
         else if (!Nota_Viva(QStringLiteral("NFC"), Situacao_Nota(QStringLiteral("NFC"), {}, {}, status, enviada)))
             Acompanha_Vinculo_Pedido_NFCe(unidade, chaveNFCe); // rejected or denied: the sale may be issued anew
         unidade.commit();
+        gravado = true;
     });
+    return gravado;
+}
+
+// The authorisation the note's file holds; nothing when the file is missing, or its protocol is no authorisation or
+// is of another key.
+std::optional<AutorizacaoNoArquivo> leAutorizacaoDoArquivo(const NotaAguardando& nota)
+{
+    QFile arquivo(plataforma::caminhoLocal(Pasta_XML_Filial(pastasFiscais().sPastaNFCeLog20, nota.filial)
+        + nota.chaveAcesso + QStringLiteral("-nfce.xml")));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString xml = QString::fromUtf8(arquivo.readAll());
+    const QString prot = Extrai_Entre_Marcadores(xml, QStringLiteral("<infProt"), QStringLiteral("</infProt>"));
+    if (!Status_Autorizada_Sefaz(Le_Status_Retorno(xml).cStat)
+        || Extrai_Entre_Marcadores(prot, QStringLiteral("<chNFe>"), QStringLiteral("</chNFe>")) != nota.chaveAcesso)
+        return std::nullopt;
+    const QString totais = Extrai_Entre_Marcadores(xml, QStringLiteral("<ICMSTot>"), QStringLiteral("</ICMSTot>"));
+    const auto valor = [&](const char* elemento) {
+        const QString tag = QString::fromLatin1(elemento);
+        return Decimal::parse(Extrai_Entre_Marcadores(totais, QLatin1Char('<') + tag + QLatin1Char('>'),
+                                  QStringLiteral("</") + tag + QLatin1Char('>')))
+            .value_or(Decimal());
+    };
+    return AutorizacaoNoArquivo { { nota.chaveAcesso, nota.numero, valor("vBC"), valor("vICMS") }, xml };
 }
 
 } // namespace
@@ -211,7 +290,7 @@
         r.numero = nfe.Ide.nNF;
         r.base = nfe.Total.ICMSTot.vBC;
         r.valor = nfe.Total.ICMSTot.vICMS;
-        salvar(r, resposta, chavePedido, chaveNFCe, autorizada, false);
+        salvar(r, resposta, chavePedido, chaveNFCe, autorizada, OrigemRetorno::Envio);
     } catch (const std::exception& e) {
         throw Erro(textoDoErro(e));
     }
@@ -220,43 +299,22 @@
 
 bool Conclui_NFCe_Pelo_Arquivo(int chaveNFCe)
 {
-    QSqlQuery q
-        = Executa_Select(QStringLiteral("SELECT VN.CHAVE_NFE, VB.FILIAL, VB.NR_NF FROM VEN_NF VN JOIN VEN_BASIC "
-                                        "VB ON VB.CHAVE_TABELA = VN.CHAVE_TABELA WHERE VN.CHAVE_TABELA = ? AND "
-                                        "COALESCE(VN.STATUS_NF, '') IN ('', '103') AND "
-                                        "COALESCE(VN.NFE_ENVIADA, '') NOT IN ('A', 'X')"),
-            { chaveNFCe });
-    if (!q.next())
+    const std::optional<NotaAguardando> nota = lePendente(chaveNFCe);
+    if (!nota)
         return false;
-    const QString chave = Chave_Acesso_Valida(q.value(0).toString());
-    if (chave.isEmpty())
+    const std::optional<AutorizacaoNoArquivo> guardada = leAutorizacaoDoArquivo(*nota);
+    if (!guardada)
         return false;
-    QFile arquivo(plataforma::caminhoLocal(
-        Pasta_XML_Filial(pastasFiscais().sPastaNFCeLog20, q.value(1).toInt()) + chave + QStringLiteral("-nfce.xml")));
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return false;
-    const QString xml = QString::fromUtf8(arquivo.readAll());
-    const QString prot = Extrai_Entre_Marcadores(xml, QStringLiteral("<infProt"), QStringLiteral("</infProt>"));
-    if (!Status_Autorizada_Sefaz(Le_Status_Retorno(xml).cStat)
-        || Extrai_Entre_Marcadores(prot, QStringLiteral("<chNFe>"), QStringLiteral("</chNFe>")) != chave)
-        return false;
-    const QString totais = Extrai_Entre_Marcadores(xml, QStringLiteral("<ICMSTot>"), QStringLiteral("</ICMSTot>"));
-    const auto valor = [&](const char* elemento) {
-        const QString tag = QString::fromLatin1(elemento);
-        return Decimal::parse(Extrai_Entre_Marcadores(totais, QLatin1Char('<') + tag + QLatin1Char('>'),
-                                  QStringLiteral("</") + tag + QLatin1Char('>')))
-            .value_or(Decimal());
-    };
-    salvar({ chave, q.value(2).toInt(), valor("vBC"), valor("vICMS") }, xml, Chave_Pedido_Da_NFCe(chaveNFCe), chaveNFCe,
-        true, false);
-    return true;
+    return salvar(guardada->registro, guardada->xml, Chave_Pedido_Da_NFCe(chaveNFCe), chaveNFCe, true,
+        OrigemRetorno::Arquivo);
 }
 
 bool Salva_Dados_NFCe_Reenvio(const QString& chaveAcesso, int numero, const Decimal& baseIcms, const Decimal& valorIcms,
     const QString& resposta, int chavePedido, int chaveNFCe, bool autorizada, const QString&)
 {
     try {
-        salvar({ chaveAcesso, numero, baseIcms, valorIcms }, resposta, chavePedido, chaveNFCe, autorizada, true);
+        salvar({ chaveAcesso, numero, baseIcms, valorIcms }, resposta, chavePedido, chaveNFCe, autorizada,
+            OrigemRetorno::Reenvio);
     } catch (const std::exception& e) {
         throw Erro(textoDoErro(e));
     }
